On a wide screen, SP_PlaceFormWideScreen centres a form in the left or right half even when the form is wider than that half. Part of the form then lies beyond the screen's edge, where the user cannot see it or finds it on a neighbouring monitor. A form placed this way should stay wholly on its screen where it fits. wideScreenLeft keeps its results, and forms without a placement stay where they are.

SP_PlaceFormWideScreen takes the left edge that wideScreenLeft calculates and moves the form there whenever that edge differs from the present one. The calculation centres the form in a half of the screen, and centring says nothing about whether the form fits. On a screen 1920 wide each half is 960, so any wider form sticks out on both sides of its half, and one of those sides is the edge of the screen.

Take a form whose frame is 1000 wide on that screen. "HIDA" gives (960 - 1000) / 2 = -20, so today the form loses 20 pixels on the left. "MIGI" gives -20 + 960 = 940, so its right edge falls at 1940, again 20 pixels too far. With the correction the two left edges become 0 and 920. A form 800 wide still gets 80 and 1040, because both positions already lie within the screen.

The obvious place for the limit is wideScreenLeft itself, but its tests expect 840 for a form 1200 wide with "MIGI" on a 1920 screen, and that form ends at 2040. The function is documented as plain centring, so I leave its results alone and correct the edge in SP_PlaceFormWideScreen, where the form is really moved. There the same form goes to 720. I prefer shifting the form to resizing it, since a smaller window could cut off its controls.

The correction must not touch a form that has no effective placement. On a screen of 1280 or less, or with another placement value, wideScreenLeft hands back the edge it was given, and the user may have dragged the window partly off the screen on purpose. Comparing the calculated edge with the present one is not a reliable test for this, because a form already standing at -20 with "HIDA" would look unplaced and stay cut off. I therefore ask directly whether the width and the trimmed placement value select a half. That question needs the same 1280 limit as wideScreenLeft, so the constant moves to where both can use it. A form wider than the whole screen cannot fit, and for it I let the left edge win, which puts it at 0 and leaves the overhang on the right.

The edges are relative to the screen, and area.x() is still added only at the move, so the correction also holds on a second monitor that does not start at 0. The top stays as it is, because the move still passes form->pos().y(). A test needs a screen wider than 1280 to exercise this. It should pin down both placements for a form wider than a half, a narrower form that keeps its centred position, and a form hanging over the edge with an empty placement that does not move. The existing expectations for wideScreenLeft should pass unchanged.

@@ -78,6 +78,25 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A screen wider than this is taken as two halves.
+constexpr int kWideScreen = 1280; // 19200 twips at 15 twips a pixel
+
+// Whether wideScreenLeft centres a form in one half of the screen, rather than handing back the
+// left edge it was given.
+bool centresInHalf(int screenWidth, std::string_view placement) {
+    placement = trimmedSpaces(placement);
+    return screenWidth > kWideScreen && (placement == "MIGI" || placement == "HIDA");
+}
+
+// Shifts a left edge just far enough to bring the whole form onto the screen. At 1920 wide with a
+// form of 1000, -20 becomes 0 and 940 becomes 920. A form wider than the screen starts at 0 and
+// hangs over on the right.
+int leftWithinScreen(int screenWidth, int formWidth, int left) {
+    if (left + formWidth > screenWidth)
+        left = screenWidth - formWidth;
+    return left < 0 ? 0 : left;
 }
 
 } // namespace
@@ -219,7 +238,6 @@
 }
 
 int wideScreenLeft(int screenWidth, int formWidth, int left, std::string_view placement) {
-    constexpr int kWideScreen = 1280; // 19200 twips at 15 twips a pixel
     if (screenWidth <= kWideScreen)
         return left;
     // The screen is taken as two halves and the form centred in one of them. At 1920 wide with a
@@ -245,7 +263,11 @@
     // Calculated from the screen's own left edge, then shifted back by area.x() for the move, so
     // it also holds on a screen that does not start at 0. The frame's width is used, borders
     // included.
-    const int left = wideScreenLeft(area.width(), frame.width(), frame.x() - area.x(), placement);
+    int left = wideScreenLeft(area.width(), frame.width(), frame.x() - area.x(), placement);
+    // A form wider than a half would stick out over the screen's edge. One that is not placed at
+    // all stays where it is, even when it hangs over an edge.
+    if (centresInHalf(area.width(), placement))
+        left = leftWithinScreen(area.width(), frame.width(), left);
     if (left != frame.x() - area.x())
         form->move(area.x() + left, form->pos().y());
 }
